When an exported MIDI file does not match, the failure text is hard to use. It prints the whole file as one long row of hex, so the reader has to count bytes to find the track at fault. The empty-song test does not print the expected bytes in hex, and the size check in the tempo test does not say which tempo failed. Failures should name the differing part of the file and point at the differing bytes. Expected text that stops being readable as hex, or is too long for its one-byte length, should be reported as such.

Apart from the tempo test, these tests compare whole files byte for byte, so the comparison itself is as strict as it can be. The weakness is what a person reads when it fails. `Dump` writes its vector as one row of hex pairs, and nothing in that row shows where the header stops or where a track begins. The parameterized test prints two such rows, one for the image and one for the expected file. The empty-song test prints only the image.

GoogleTest's own output does not fill the gap, because it shortens long containers and prints only the first 32 elements of a vector. The header takes 14 bytes and the tempo chunk takes 8 + 19, so the first track chunk starts at byte 41. A difference in any track's events therefore lies beyond what GoogleTest shows, and the reader depends on the message that the test supplies.

Take an empty song whose exporter writes 01 instead of 00 as the very last byte. With the present lines, the message holds 137 hex pairs in one row, and the wrong one is the last pair, with no expected row beside it. With the new lines, the message holds one entry headed `track 7`. It shows the 12 bytes of that chunk as written, the 12 expected bytes below them, and `^^` under the last pair. The other nine parts of the file are equal and do not appear.

I split both files before each `MTrk` instead of walking them by their length fields. The length fields come from the code under test, so a wrong length would lead the diagnostic itself astray. Searching for the mark keeps working when a length is wrong, and it cannot read past the end of the vector. The search starts one byte after the current position, so each step moves forward and the loop ends. A damaged `MTrk` in the image joins that chunk to the one before it and shifts the later names, but the bytes are still printed, and the first entry still stands where the trouble begins.

I mark each differing position rather than give just the offset of the first one. When an event is missing or extra, the length byte in the chunk head differs too, and it comes before the events. A single offset would then nearly always point at the length and say nothing about the event. With marks under the whole chunk, the length byte is marked, and the next mark shows where the events part. After a shift, many later bytes are marked as well, which is acceptable because the first mark among the events is the one to read.

The two sides can have different numbers of chunks, and two matching chunks can have different sizes. I pad the shorter list with empty chunks, so a missing track shows as an empty `got` row above its full expected row. Inside a chunk, a position that only one side has counts as different. The chunks joined together give back the file, so if the files differ, at least one entry is printed and the message is never empty. The exporter's header comment says that every chunk ends at the same column, so a wrong end column probably lists all eight tracks, which is the truth about such a fault.

The tempo test needs the same help. Its `ASSERT_EQ` on the size gives no tempo, although it runs inside a loop over several of them. I build the expected file for each tempo from the same end-of-track text that the empty song uses, and both checks then print the tempo and the differing chunks. The size check and the three-byte slice keep their conditions. If 110 were exported as 08 52 AF, the entry would be headed `tempo chunk`, with a mark under AF.

The expected side can be wrong as well, and today that goes unnoticed at its source. `Hex` reads until an extraction fails and does not look at why it failed. For the text `0C FF 2G 00` it returns the three bytes 0C, FF and 02, and the failure later looks like an exporter fault. After a normal read the stream is at its end, so I check `in.eof()` and print the text when it is not. For `2G` the stream stops at the letter G, the check fails, and the message quotes the bad text.

`ExpectedFile` has a similar trap, and its comment already names it. Events of 256 bytes would be cast to a length of 0. I turn that comment into a check with a limit of 255. Both checks are non-fatal expectations, because these functions return values and GoogleTest's fatal assertions need a void function.

The new text is itself code that runs only on failure, so a mistake in it could stay hidden for a long time. I pin it with a test that changes the last byte of a correct file and compares the complete message, including the `track 7` heading and the column of the mark. The mark has to stand 33 characters into the hex row, because 11 equal bytes come before it at three characters each.

@@ -1,6 +1,7 @@
 // Exported files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -22,6 +23,8 @@
   std::vector<uint8_t> bytes;
   std::istringstream in(text);
   for (unsigned value; in >> std::hex >> value;) bytes.push_back(static_cast<uint8_t>(value));
+  // Reading stops early at a character that is not hex, which would cut the bytes short.
+  EXPECT_TRUE(in.eof()) << "not hex: " << text;
   return bytes;
 }
 
@@ -36,6 +39,7 @@
   for (const std::string& text : trackEvents) {
     const std::vector<uint8_t> events = Hex(text);
     // The length fills one byte, so a track's expected events must stay within 255 bytes.
+    EXPECT_LE(events.size(), 255u) << "too long for a one-byte length: " << text;
     const std::vector<uint8_t> head = {'M', 'T', 'r', 'k',
                                        0,   0,   0,   static_cast<uint8_t>(events.size())};
     file.insert(file.end(), head.begin(), head.end());
@@ -59,12 +63,60 @@
   return out.str();
 }
 
+// Cuts a file before each "MTrk". Part 0 is then the header, part 1 the tempo chunk, and parts 2..9
+// are the chunks of tracks 0..7.
+std::vector<std::vector<uint8_t>> SplitChunks(const std::vector<uint8_t>& file) {
+  const std::string mark = "MTrk";
+  std::vector<std::vector<uint8_t>> chunks;
+  for (auto from = file.begin(); from != file.end();) {
+    const auto to = std::search(from + 1, file.end(), mark.begin(), mark.end());
+    chunks.emplace_back(from, to);
+    from = to;
+  }
+  return chunks;
+}
+
+// Shows just the chunks that differ, with ^^ under each byte that differs or that one side lacks.
+std::string Difference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  auto got = SplitChunks(image);
+  auto wanted = SplitChunks(expected);
+  const std::size_t count = std::max(got.size(), wanted.size());
+  got.resize(count);
+  wanted.resize(count);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] == wanted[i]) continue;
+    std::string marks;
+    for (std::size_t k = 0; k < std::max(got[i].size(), wanted[i].size()); ++k) {
+      const bool same = k < got[i].size() && k < wanted[i].size() && got[i][k] == wanted[i][k];
+      marks += same ? "   " : "^^ ";
+    }
+    out << "\n " << (i == 0 ? "header" : i == 1 ? "tempo chunk" : "track " + std::to_string(i - 2))
+        << "\n   got      " << Dump(got[i]) << "\n   expected " << Dump(wanted[i])
+        << "\n            " << marks;
+  }
+  return out.str();
+}
+
 // 14 header bytes, 8 + 19 for the tempo chunk and 8 x (8 + 4) for the tracks make 137. The song
 // has no notes, yet each track ends at 0C, one column in.
 TEST(MidiExport, EmptySongHas137Bytes) {
   const std::vector<uint8_t> image = BuildMidiImage(Song(), test::kAllVisible);
   EXPECT_EQ(image.size(), 137u);
-  EXPECT_EQ(image, ExpectedFile("07 A1 20", AllTracks("0C FF 2F 00"))) << Dump(image);
+  const std::vector<uint8_t> expected = ExpectedFile("07 A1 20", AllTracks("0C FF 2F 00"));
+  EXPECT_EQ(image, expected) << Difference(image, expected);
+}
+
+// The failure text itself: the last byte of the last track is wrong, after 11 equal ones.
+TEST(MidiExport, DifferenceShowsTheChunkAndMarksTheByte) {
+  const std::vector<uint8_t> expected = ExpectedFile("07 A1 20", AllTracks("0C FF 2F 00"));
+  std::vector<uint8_t> image = expected;
+  image.back() = 1;
+  EXPECT_EQ(Difference(image, expected),
+            "\n track 7"
+            "\n   got      4D 54 72 6B 00 00 00 04 0C FF 2F 01 "
+            "\n   expected 4D 54 72 6B 00 00 00 04 0C FF 2F 00 "
+            "\n            " + std::string(33, ' ') + "^^ ");
 }
 
 // 60000000 / 110 is 545454.5..., exported as 545454 = 08 52 AE, so the fraction is cut off and not
@@ -76,11 +128,12 @@
     Song song;
     song.Tempo = static_cast<int16_t>(tempo);
     const std::vector<uint8_t> image = BuildMidiImage(song, test::kAllVisible);
+    const std::vector<uint8_t> expected = ExpectedFile(bytes, AllTracks("0C FF 2F 00"));
     // Must hold before the slice below. The tempo bytes start at 26: 14 of header, 8 of chunk head
     // and the 4 bytes 00 FF 51 03.
-    ASSERT_EQ(image.size(), 137u);
+    ASSERT_EQ(image.size(), 137u) << "tempo " << tempo << Difference(image, expected);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 26, image.begin() + 29), Hex(bytes))
-        << "tempo " << tempo;
+        << "tempo " << tempo << Difference(image, expected);
   }
 }
 
@@ -104,7 +157,7 @@
   const std::vector<uint8_t> image = BuildMidiImage(song, visible);
   // The tempo is fixed at 120 here, so a case's Make must leave the song's tempo alone.
   const std::vector<uint8_t> expected = ExpectedFile("07 A1 20", GetParam().Tracks);
-  EXPECT_EQ(image, expected) << "\n got      " << Dump(image) << "\n expected " << Dump(expected);
+  EXPECT_EQ(image, expected) << Difference(image, expected);
 }
 
 // The text for the other tracks holds their end time, which must match the sum of the deltas in
